Continue in the Scripts menu can be lost although the opened script is still aborted and could go on. Answering the repeat count of "Run Multiple times" with 0 or a negative number runs nothing, yet Continue is switched off afterwards. The same happens when a run or a continued run ends in an exception that reaches the window: the script is left aborted, but Continue stays off. In these cases the operator has to start a long test script from its first line. Continue should stay on offer in them, and exceptions should still be reported as they are today.

RunOpenedScript sets canContinue_ to false before it knows whether anything will run, and it sets the flag back to true only when Run returns a negative result. That is correct for a run that really starts and then returns. It is wrong in two situations: when Run has nothing to do, and when Run does not return at all because it throws.

The first situation comes from the repeat count. RepeatCount passes "0" and "-3" through as 0 and -3, and ScriptsRunMutipleClick hands that number straight to RunOpenedScript. The script engine's Run returns 0 for a count below 1 without running anything, so a script that was aborted before the prompt is still aborted after it. With the present lines and the answer "0", canContinue_ goes from true to false, Run(0) gives 0, the test for a negative result fails, and the flag stays false. The operator has lost Continue by asking for nothing. The answer "-3" takes the same path.

The second situation is an exception. Run turns a lost port into an aborted result itself, but any other exception ends the run as aborted and passes on to the caller. In the present lines such an exception leaves RunOpenedScript between the two UpdateScriptItems calls, so canContinue_ keeps the false it was given at the start, while IsAborted on the engine says true. ScriptContinueClick has the same shape around Resume, and Resume probably lets such exceptions through in the same way. There the effect is worse, because the operator had just been using Continue and cannot try it a second time.

For the count I return from RunOpenedScript before the flag is touched when n is below 1. The alternative is to make RepeatCount turn such numbers into 1, but then an answer of "0" would start a dispenser script that the operator asked not to run. Rejecting the number in ScriptsRunMutipleClick would work as well. However, RunOpenedScript is the function that clears the flag, so the check belongs next to that assignment and protects any later caller too. With the new lines the answer "0" on an aborted script leaves canContinue_ at true, and on a script that ended normally it leaves the flag at false.

For the exception I put a try block around the call in both functions. The handler takes the flag from script_->IsAborted(), refreshes the menu items with UpdateScriptItems and rethrows. I ask the engine instead of simply setting true, because an exception that left the engine in some other state must not offer a Continue that would do nothing. If Run(1) throws and leaves the script aborted, the present lines end with canContinue_ false, and the new lines end with it true before the same exception travels on.

The rethrow matters. The slots are probably wrapped by something that catches and reports exceptions, and swallowing the exception here would hide the failure from the operator. I also keep the test for a negative result on the normal path. Replacing it with IsAborted everywhere would look tidier, but the engine also has a soft-break result of -2, and I do not want to change what the menu offers after that result as a side effect.

The flag still goes to false before a run with a count of 1 or more and before a resume, so Continue stays off while the script is going. By the time the handler runs, the engine has probably already ended its batch busy state. If it has not, the items should be refreshed again when the window goes idle, which is worth checking once. The comments at RepeatCount and at the prompt should also say what a count below 1 means, since the numbers pass through there on purpose.

A test should abort a script, answer the prompt with "0" and then with "-3", and expect ScriptContinue to be still enabled and no command to have gone out. A second test should make the port throw something other than the serial library's exception during a run, expect that exception to be reported as before, and expect ScriptContinue to be enabled. The same check after ScriptContinueClick covers Resume. A script that ended normally should still show Continue disabled after the answer "0".

@@ -80,7 +80,7 @@
 int RepeatCount(const std::string& text)
 {
     // Examples: "5" and "+5" give 5; "", "+", "5x", "abc" and out-of-range text give 1; "0" and
-    // "-3" pass through as 0 and -3.
+    // "-3" pass through as 0 and -3, counts for which RunOpenedScript runs nothing.
     int n = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -717,12 +717,24 @@
 
 void TPLVRMainF::RunOpenedScript(int n)
 {
+    // A count below 1 runs nothing: a script that was aborted before still is, so Continue keeps
+    // the state it has.
+    if (n < 1)
+        return;
     // Continue stays off while the run goes; a negative result from Run turns it on.
     canContinue_ = false;
     UpdateScriptItems();
-    // Nothing runs when there is no script or it cannot run again; Continue then stays off.
-    if (script_ && script_->CanRunAgain() && script_->Run(n) < 0)
-        canContinue_ = true;
+    try {
+        // Nothing runs when there is no script or it cannot run again; Continue then stays off.
+        if (script_ && script_->CanRunAgain() && script_->Run(n) < 0)
+            canContinue_ = true;
+    } catch (...) {
+        // An exception that Run passes on leaves the script aborted, to be continued like any
+        // other aborted run; the caller still gets the exception.
+        canContinue_ = script_ && script_->IsAborted();
+        UpdateScriptItems();
+        throw;
+    }
     UpdateScriptItems();
 }
 
@@ -739,7 +751,8 @@
     if (!platform::dialogs().inputQuery("Repeat count", "Number of times to run " + name, answer,
                                         platform::TextCoding::FileSystem))
         return;
-    // Text that is not a number, such as "abc", runs the script once.
+    // Text that is not a number, such as "abc", runs the script once; 0 or a negative number runs
+    // nothing and leaves Continue as it was.
     RunOpenedScript(RepeatCount(answer));
 }
 
@@ -747,9 +760,16 @@
 {
     canContinue_ = false;
     UpdateScriptItems();
-    // Resume is tried only on an aborted script; a negative result offers Continue again.
-    if (script_ && script_->IsAborted() && script_->Resume() < 0)
-        canContinue_ = true;
+    try {
+        // Resume is tried only on an aborted script; a negative result offers Continue again.
+        if (script_ && script_->IsAborted() && script_->Resume() < 0)
+            canContinue_ = true;
+    } catch (...) {
+        // As in RunOpenedScript: a script left aborted by an exception can be continued again.
+        canContinue_ = script_ && script_->IsAborted();
+        UpdateScriptItems();
+        throw;
+    }
     UpdateScriptItems();
 }
 
